The leaderboard's disk tests exercise a failing backup copy at just one step, writing its temporary file. Creating, syncing, closing and renaming that file, and the folder sync after the rename, are checked for the main file alone. The restart check is also loose: it accepts any board with at least one entry, although the comment above it says how many to expect. Please cover a copy that fails at each of those steps, a first save whose copy fails, and an older copy standing in for a damaged main file. Also pin the exact board a restart finds.

A report writes the board twice, first to leaderboard.json and then to leaderboard.json.bak, and the second write is where the coverage is thin. The case table has a `passes` field for this purpose, and its comment says that 1 fails the step for the backup copy only. Yet a single row uses it, the one where "write temp" fails with ENOSPC after one pass. A regression in how the copy's sync or close error is reported would go unnoticed.

The rows I want first are the ones whose messages already follow from the table. The main file's rows fix the wording for create, write, sync, close and folder sync, and the existing copy row shows that the same wording gets the prefix "the backup copy: ". Creating, syncing and closing the copy's temporary file after one pass therefore need only a row each, with `file_replaced` true because the main file is complete by then.

The folder sync does not fit as easily. With "sync folder" failing after one pass, the main file's sync succeeds and the copy's sync returns EIO. By that time the copy has been renamed into place, so it holds Bo's 500 as well as Ann's 300. The present line compares the copy with `before` in every case, and that text has only Ann's entry, so such a row would fail against a service that behaves correctly.

So the table needs to know whether the copy was replaced. I give `Case` a `copy_replaced` member that defaults to false and comes last, which means the other rows stay as they are and only the folder sync row sets it. A second bool beside `file_replaced` would read slightly more symmetrically, but it would touch every row to express one exception. I also considered deriving it from the step name and `passes`, but that hides an expectation inside a condition, while the table is meant to state expectations openly.

The check on the main file can say more too. Today it is skipped when `file_replaced` is true, so a row could claim a replacement that never happened and that check would not object. I add the other branch: a replaced file must differ from `before`. The copy is then compared with `file_text()` when it was replaced and with `before` otherwise, which for the folder sync row requires both files to hold the same new text.

The restart check has a similar gap. Its comment promises one entry or two, but `EXPECT_GE` accepts any board with at least one. Take the row where the copy's write fails: the file already holds Bo and Ann, and a restart that lost Bo would return only Ann, which still satisfies the present line. Comparing `names_and_scores` with Bo 500 above Ann 300 fails in that situation. For a row where the main file was not replaced, the expected board is Ann alone.

Renaming the copy is the remaining step, and I keep it out of the table. The main file's message for it names "the leaderboard file", and I infer that the copy's message probably uses the same words, but nothing in these lines settles it. A row would have to spell out the whole text. A separate test can require what is settled, namely the opening with the backup copy prefix and the errno text at the end, using matchers from gmock, which the tests already link against.

That separate test is also the right place to show why an old copy matters. After Ann's save succeeds, Bo's report fails at the copy's rename, so the main file has both entries and the copy has only Ann. A restart at that point must find both. Then I overwrite leaderboard.json with a lone brace, which cannot parse as a leaderboard. The service documents that a damaged file gives way to its backup copy, so the next restart must find Ann 300 and nothing else. Losing Bo is the correct outcome there, because no sound file holds that entry any more.

The failure has to be cleared before that last restart. Loading from the copy probably also puts the main file back, and I want the test to look at the fallback without a second disk fault mixed in. For the same reason I don't check what the log says about the damage: that belongs to the tests of damaged files, and this one is about the copy's content.

The other situation missing from the table is the very first save. Each row begins with a successful report so that both files exist, which means a copy failing when there is no older one is not tried. In that case Ann's report must answer false, the folder must hold leaderboard.json alone with no temporary file, and a restarted game must still find Ann. When that restarted game reports Bo with a working disk, the copy must appear and match the main file. Using a restarted service here is deliberate, since it shows that the recovery does not depend on the memory of the game that met the failure.

Both new tests and the table need to set the step, the passes and the error together. Setting only some of them is an easy mistake, because `passes` is counted down as the step is used and would carry a stale value into the next setup. A small `fail_step` in the fixture sets the three at once, and the table loop uses it as well. The recorded name of the copy's rename is long and needed twice, so it becomes a constant in the fixture. Clearing `failing` remains the way to mend the disk.

The planted link test deserves the same attention to the copy. It checks that leaderboard.json is a regular file after the save, but the copy is made through a temporary file with the same kind of name, in the same folder full of links. A save that renamed a link over the .bak name would pass today as long as the outside file kept its text. I check the copy's own type with `symlink_status`, and that its text equals the main file's.

One comment becomes false and has to change with the table: it describes the last case as the one where the copy's write fails, while several rows now share that pattern. I reword it to say what one pass means for any step. No check becomes weaker, because the comparison with `before` still applies wherever the main file or the copy was not replaced. What the tests pin down afterwards is which file holds which board after each failure of the copy, and what a restart makes of the two.

@@ -23,6 +23,17 @@
 class LeaderboardDisk : public LocalGamesServiceTest {
  protected:
   LeaderboardDisk() { files_ = &watched_; }
+
+  // The step that puts the backup copy in place, as watched_ records it. Only the copy takes it, so
+  // failing it leaves the main file's save alone.
+  static constexpr const char* kReplaceCopy = "rename temp leaderboard.json.bak";
+
+  // Makes the step fail with error after it has worked passes times, until failing is cleared.
+  void fail_step(const std::string& step, int passes, int error) {
+    watched_.failing = step;
+    watched_.passes = passes;
+    watched_.error = error;
+  }
 
   WatchedFiles watched_;
 };
@@ -51,10 +62,11 @@
     int error;
     bool file_replaced;
     const char* reported;
+    bool copy_replaced = false;
   };
   // With no passes the first use of the step fails, while the main file is being saved. A folder
-  // sync fails after the rename, so the file is already replaced. In the last case the first write
-  // passes and the copy's write fails.
+  // sync fails after the rename, so the file is already replaced. With one pass the main file is
+  // saved whole and the same step then fails for the copy.
   const Case cases[] = {
       {"create temp", 0, EROFS, false, "cannot create the temporary file: Read-only file system"},
       {"write temp", 0, ENOSPC, false, "cannot write the temporary file: No space left on device"},
@@ -62,7 +74,11 @@
       {"close temp", 0, EDQUOT, false, "cannot close the temporary file: Disk quota exceeded"},
       {"rename temp leaderboard.json", 0, EACCES, false, "cannot replace the leaderboard file: Permission denied"},
       {"sync folder", 0, EIO, true, "cannot sync the folder: Input/output error"},
+      {"create temp", 1, EROFS, true, "the backup copy: cannot create the temporary file: Read-only file system"},
       {"write temp", 1, ENOSPC, true, "the backup copy: cannot write the temporary file: No space left on device"},
+      {"sync temp", 1, EIO, true, "the backup copy: cannot sync the temporary file: Input/output error"},
+      {"close temp", 1, EDQUOT, true, "the backup copy: cannot close the temporary file: Disk quota exceeded"},
+      {"sync folder", 1, EIO, true, "the backup copy: cannot sync the folder: Input/output error", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.step) + " after " + std::to_string(c.passes));
@@ -73,16 +89,18 @@
     ASSERT_EQ(report(*games, "Ann", 300), true);
     const std::string before = file_text();
 
-    watched_.failing = c.step;
-    watched_.passes = c.passes;
-    watched_.error = c.error;
+    fail_step(c.step, c.passes, c.error);
     engine_.log().clear();
     EXPECT_EQ(report(*games, "Bo", 500), false);
     ASSERT_EQ(log_lines().size(), 1u);
     EXPECT_EQ(log_lines().front(), "Leaderboard " + file().string() + " cannot be saved (" + c.reported + ")");
-    EXPECT_EQ(test::file_text(backup()), before) << "the copy keeps the last save it saw whole";
-    // A replaced file already holds Bo's report, so it is not compared with the old text.
-    if (!c.file_replaced) {
+    // A replaced copy got the same text as the file before its folder sync failed.
+    EXPECT_EQ(test::file_text(backup()), c.copy_replaced ? file_text() : before)
+        << "the copy keeps the last save it saw whole";
+    // A replaced file already holds Bo's report, so it must differ from the old text.
+    if (c.file_replaced) {
+      EXPECT_NE(file_text(), before);
+    } else {
       EXPECT_EQ(file_text(), before);
     }
     // No temporary file may stay behind, whichever step failed.
@@ -91,8 +109,9 @@
 
     // A restart in between finds the last good board, clean.
     engine_.log().clear();
-    // One entry if the file was not replaced, two if it was.
-    EXPECT_GE(service()->board().entries().size(), 1u);
+    // Ann alone if the file was not replaced, Bo above her if it was.
+    EXPECT_EQ(names_and_scores(service()->board()),
+              c.file_replaced ? (NamesAndScores{{"Bo", 500}, {"Ann", 300}}) : (NamesAndScores{{"Ann", 300}}));
     EXPECT_TRUE(log_lines().empty()) << log_lines().front();
 
     // The disk mends: the next report saves everything held.
@@ -103,6 +122,43 @@
     EXPECT_EQ(names_and_scores(service()->board()), (NamesAndScores{{"Bo", 500}, {"Ann", 300}, {"Cy", 100}}));
     EXPECT_EQ(file_text(), test::file_text(backup()));
   }
+}
+
+// The copy exists for the day the main file is damaged, so a failed renewal must leave it usable.
+TEST_F(LeaderboardDisk, ACopyThatCouldNotBeRenewedStillStandsInForADamagedFile) {
+  auto games = service();
+  ASSERT_EQ(report(*games, "Ann", 300), true);
+  fail_step(kReplaceCopy, 0, EACCES);
+  engine_.log().clear();
+  EXPECT_EQ(report(*games, "Bo", 500), false);
+  ASSERT_EQ(log_lines().size(), 1u);
+  EXPECT_THAT(log_lines().front(),
+              ::testing::AllOf(
+                  ::testing::StartsWith("Leaderboard " + file().string() + " cannot be saved (the backup copy: "),
+                  ::testing::EndsWith(": Permission denied)")));
+  EXPECT_EQ(names_in(folder_->path()), (std::vector<std::string>{"leaderboard.json", "leaderboard.json.bak"}));
+  EXPECT_EQ(names_and_scores(service()->board()), (NamesAndScores{{"Bo", 500}, {"Ann", 300}}));
+
+  watched_.failing.clear();
+  folder_->write("leaderboard.json", "{");
+  // Only the damaged file held Bo's report, so the copy's older board is the best one left.
+  EXPECT_EQ(names_and_scores(service()->board()), (NamesAndScores{{"Ann", 300}}));
+}
+
+TEST_F(LeaderboardDisk, AFirstSaveWithoutItsCopyIsKeptAndTheNextReportMakesTheCopy) {
+  auto games = service();
+  fail_step(kReplaceCopy, 0, EACCES);
+  EXPECT_EQ(report(*games, "Ann", 300), false);
+  EXPECT_EQ(names_in(folder_->path()), (std::vector<std::string>{"leaderboard.json"}));
+
+  watched_.failing.clear();
+  // A restarted game knows nothing of the failure and still has to end up with both files.
+  auto restarted = service();
+  EXPECT_EQ(names_and_scores(restarted->board()), (NamesAndScores{{"Ann", 300}}));
+  EXPECT_EQ(report(*restarted, "Bo", 500), true);
+  EXPECT_EQ(names_in(folder_->path()), (std::vector<std::string>{"leaderboard.json", "leaderboard.json.bak"}));
+  EXPECT_EQ(test::file_text(backup()), file_text());
+  EXPECT_EQ(names_and_scores(service()->board()), (NamesAndScores{{"Bo", 500}, {"Ann", 300}}));
 }
 
 // A link planted under any name a save might pick is never written through.
@@ -121,6 +177,9 @@
   // symlink_status doesn't follow links, so this shows that the board's file is itself a regular
   // file and not a planted link renamed into place.
   EXPECT_EQ(fs::symlink_status(file()).type(), fs::file_type::regular);
+  // The copy goes through a temporary file of its own, so it is held to the same.
+  EXPECT_EQ(fs::symlink_status(backup()).type(), fs::file_type::regular);
+  EXPECT_EQ(test::file_text(backup()), file_text());
   EXPECT_EQ(names_and_scores(service()->board()), (NamesAndScores{{"Ann", 300}}));
 }
 
